Several MouseZoomKnob tests pass for a knob that behaves wrongly. The drag after a refused push names button 1 itself, so its refusal does not show that no gesture started. Zoom 1 alone cannot tell dividing the angle by 2^zoom from dividing it by 1 + zoom. The tests should pin down refused pushes (wrong button, missing Ctrl or Alt), a second gesture after a release, leftward and upward drags, fractional, multiple and negative zooms, and a hash that repeats for the same zoom. Otherwise a broken gesture or camera angle could go unnoticed.

The clearest fault is in OtherButtonsAndPushesWithoutModifiersAreNotTaken. Its comment says that the refused push started no gesture and that the following drag is refused for that reason. However, the drag is built with button 1, just like the push. A knob that wrongly opened a gesture on the push, but looked at the button of each drag, would refuse this drag as well. The test would pass, although the reason given in its comment would be false.

The drag that settles the question must look entirely acceptable. With the defaults of zoomEvent it carries button 3 and both modifiers, so the only thing left to refuse it is that no gesture is running. I keep the button 1 drag, because it is still a valid check, and put the acceptable drag to (300, 0) right after it. If a gesture had started, that drag would move the zoom by 0.3. The expected zoom is 0.

The push without modifiers has a similar gap. Today the test checks that the push is refused and then goes straight on to a key event, so nothing shows whether the push left a gesture behind. It also clears both modifiers at once, which means that a knob accepting either Ctrl or Alt would pass. The knob's header asks for both, so I want pushes with no modifier, with Ctrl alone and with Alt alone. Each one is followed by an acceptable drag that must be refused.

For those three pushes I set the state word on an event from zoomEvent instead of giving the helper another parameter. The helper's modifiers argument is a plain bool, and turning it into a bit mask would touch every call that passes true or false. A short loop over the three state values keeps the special case where it is needed. The zoom is checked inside the loop, so a failure stops being silent as soon as one of the pushes leaks a gesture.

A gesture that has already ended deserves the same treatment. The 500 pixel test shows that a drag after the release is refused, but it does not look at the zoom afterwards. A knob that answers false and still adds the step from 600 to 700 would end at 0.6 and pass. Checking for 0.5 again closes that gap. I also check the zoom after the push, where it must be 0, and after the first drag, where 250 pixels at 1/1000 per pixel give 0.25.

Those intermediate values matter because the present test reads the zoom only after both drags. A knob that ignored the first drag and measured the second from the push would also arrive at 0.5, since 600 minus 100 is 500. With the check at 0.25 in between, that knob fails at the first drag. This is the cheapest way to show that the zoom grows during the gesture and does not appear only later.

Nothing in that test starts a second gesture. The new case drags from 0 to 250, releases there, and pushes again at (1000, 40). The zoom must still be 0.25 at that moment. A drag to (1100, 40) then adds 0.1 and gives 0.35. If the knob kept the position of the release as its starting point, the second gesture would add 0.85 and end at 1.1. I compare the sum with a tolerance of 1e-6, because it is built up from rounded float steps.

A further case combines the two ideas: a complete gesture, then a refused push with button 1, then an acceptable drag. The zoom stays at 0.25. A knob could handle a refused push correctly when it is fresh and still resume the old gesture after one has run, so the fresh-knob checks do not cover this.

In the test of the larger component, the last step goes 50 across and 20 up, so both parts are positive. I want the comparison to go by size when the signs differ. From (60, -180) a drag to (-40, -150) moves 100 left and 30 up, so the zoom must go from -0.15 to -0.25. A comparison that forgot the absolute value of the horizontal part would take the 30 instead and give -0.12. A following drag to (-80, -70) moves 40 left and 80 up, and must bring the zoom to -0.17.

The angle has a gap of a different kind. At zoom 1, the factors 2^zoom and 1 + zoom are both 2, so the check against angle / 2 accepts either rule. The angle for 36 and 16 is about 2.305 radians. At zoom 2 the right result is about 0.576, while dividing by 3 would give about 0.768. At zoom 0.5 the right result is about 1.630, while dividing by 1.5 would give about 1.537. A tolerance of 1e-5 separates these clearly.

For zooms 2 and 0.5 I check both zoomedAngle and the angle recovered from zoomedFocalLength, since either could go wrong alone. For zoom -1 I check only zoomedAngle. The doubled angle is about 4.610, which is below the clamp of 6.276902, so the plain rule still applies. Half of it is beyond 90 degrees, however, where the floor of the focal length takes over, and the angle can no longer be recovered from the focal length.

The hash test proves only that two zooms give two values. A knob that mixed in a call counter would satisfy it and would make the host render again for no reason. Appending again at 0.25 must repeat the second value, and returning to 0 must repeat the first. All of these expectations follow from the documented gesture and angle rules. I infer that the knob already keeps to them, notably that a refused push leaves no gesture behind, so running the suite still has to confirm it.

@@ -50,7 +50,9 @@
     MouseZoomKnob k(nullptr, "mouseZoom");
     EXPECT_STREQ(k.Class(), "MouseZoom");
     EXPECT_TRUE(k.handleEvent(zoomEvent(ViewerEvent::ePush, 100, 100)));
+    EXPECT_EQ(k.zoom(), 0.f); // a push alone does not zoom
     EXPECT_TRUE(k.handleEvent(zoomEvent(ViewerEvent::eDrag, 350, 120)));
+    EXPECT_FLOAT_EQ(k.zoom(), 0.25f);
     EXPECT_TRUE(k.handleEvent(zoomEvent(ViewerEvent::eDrag, 600, 90)));
     // Two steps of 250 pixels at 1/1000 per pixel; the small vertical moves are ignored.
     EXPECT_FLOAT_EQ(k.zoom(), 0.5f);
@@ -58,6 +60,20 @@
     EXPECT_FLOAT_EQ(k.zoom(), 0.5f);
     // The gesture ended: later drags are not the knob's.
     EXPECT_FALSE(k.handleEvent(zoomEvent(ViewerEvent::eDrag, 700, 90)));
+    EXPECT_FLOAT_EQ(k.zoom(), 0.5f);
+}
+
+TEST(MouseZoomKnob, SecondGestureAddsToTheZoomFromItsOwnPush)
+{
+    MouseZoomKnob k(nullptr, "mouseZoom");
+    EXPECT_TRUE(k.handleEvent(zoomEvent(ViewerEvent::ePush, 0, 0)));
+    EXPECT_TRUE(k.handleEvent(zoomEvent(ViewerEvent::eDrag, 250, 0)));
+    EXPECT_TRUE(k.handleEvent(zoomEvent(ViewerEvent::eRelease, 250, 0)));
+    // The way from the release to the new push is not part of any drag.
+    EXPECT_TRUE(k.handleEvent(zoomEvent(ViewerEvent::ePush, 1000, 40)));
+    EXPECT_FLOAT_EQ(k.zoom(), 0.25f);
+    EXPECT_TRUE(k.handleEvent(zoomEvent(ViewerEvent::eDrag, 1100, 40)));
+    EXPECT_NEAR(k.zoom(), 0.35f, 1e-6);
 }
 
 TEST(MouseZoomKnob, VerticalDragCountsOnlyWhenItIsTheLargerComponent)
@@ -70,18 +86,46 @@
     // Each drag is measured from the previous event, not from the push: this step is 50 across and
     // 20 up, so 0.05 is added to -0.2. Measured from the push it would be -0.18.
     EXPECT_FLOAT_EQ(k.zoom(), -0.15f);
+    // The components are compared by size, whatever their signs: 100 to the left outweighs 30 up,
+    // and 80 up outweighs 40 to the left.
+    EXPECT_TRUE(k.handleEvent(zoomEvent(ViewerEvent::eDrag, -40, -150)));
+    EXPECT_NEAR(k.zoom(), -0.25f, 1e-6);
+    EXPECT_TRUE(k.handleEvent(zoomEvent(ViewerEvent::eDrag, -80, -70)));
+    EXPECT_NEAR(k.zoom(), -0.17f, 1e-6);
 }
 
 TEST(MouseZoomKnob, OtherButtonsAndPushesWithoutModifiersAreNotTaken)
 {
     MouseZoomKnob k(nullptr, "mouseZoom");
     EXPECT_FALSE(k.handleEvent(zoomEvent(ViewerEvent::ePush, 0, 0, true, 1)));
-    // The refused push started no gesture, so the drag after it is refused too and leaves the zoom
-    // at zero.
+    // The refused push started no gesture, so the drags after it are refused too and leave the zoom
+    // at zero. The first one names button 1 itself; the second has the right button and modifiers,
+    // so only the missing gesture can be the reason.
     EXPECT_FALSE(k.handleEvent(zoomEvent(ViewerEvent::eDrag, 300, 0, true, 1)));
+    EXPECT_FALSE(k.handleEvent(zoomEvent(ViewerEvent::eDrag, 300, 0)));
     EXPECT_EQ(k.zoom(), 0.f);
     EXPECT_FALSE(k.handleEvent(zoomEvent(ViewerEvent::ePush, 0, 0, false)));
     EXPECT_FALSE(k.handleEvent(zoomEvent(ViewerEvent::eKey, 0, 0)));
+    // Ctrl or Alt alone is as little a start as no modifier at all.
+    const std::uint32_t states[] = {0, ViewerEvent::kCtrl, ViewerEvent::kAlt};
+    for (const std::uint32_t state : states) {
+        ViewerEvent push = zoomEvent(ViewerEvent::ePush, 0, 0);
+        push.state = state;
+        EXPECT_FALSE(k.handleEvent(push)) << "state " << state;
+        EXPECT_FALSE(k.handleEvent(zoomEvent(ViewerEvent::eDrag, 300, 0))) << "state " << state;
+        EXPECT_EQ(k.zoom(), 0.f) << "state " << state;
+    }
+}
+
+TEST(MouseZoomKnob, RefusedPushDoesNotResumeAnEarlierGesture)
+{
+    MouseZoomKnob k(nullptr, "mouseZoom");
+    EXPECT_TRUE(k.handleEvent(zoomEvent(ViewerEvent::ePush, 0, 0)));
+    EXPECT_TRUE(k.handleEvent(zoomEvent(ViewerEvent::eDrag, 250, 0)));
+    EXPECT_TRUE(k.handleEvent(zoomEvent(ViewerEvent::eRelease, 250, 0)));
+    EXPECT_FALSE(k.handleEvent(zoomEvent(ViewerEvent::ePush, 250, 0, true, 1)));
+    EXPECT_FALSE(k.handleEvent(zoomEvent(ViewerEvent::eDrag, 400, 0)));
+    EXPECT_FLOAT_EQ(k.zoom(), 0.25f);
 }
 
 TEST(MouseZoomKnob, HashFollowsTheZoom)
@@ -92,6 +136,13 @@
     k.setZoom(0.25f);
     k.append(b, nullptr);
     EXPECT_NE(a.value(), b.value());
+    // The same zoom gives the same value again.
+    Norv::Image::Hash again, back;
+    k.append(again, nullptr);
+    EXPECT_EQ(again.value(), b.value());
+    k.setZoom(0.f);
+    k.append(back, nullptr);
+    EXPECT_EQ(back.value(), a.value());
 }
 
 TEST(MouseZoomKnob, ZoomedFocalLengthHalvesTheAnglePerStepAndStaysValid)
@@ -102,6 +153,15 @@
     const float angle = 2 * std::atan2(36.f, 16.f);
     // Half the angle is atan2(36, focal), so zoom 1 takes a focal length of 16 to about 55.4.
     EXPECT_NEAR(2 * std::atan2(36.f, k.zoomedFocalLength(36, 16)), angle / 2, 1e-5);
+    // At zoom 1 the divisors 2^zoom and 1 + zoom are the same; at 2 and at 0.5 they differ.
+    k.setZoom(2);
+    EXPECT_NEAR(k.zoomedAngle(angle), angle / 4, 1e-5);
+    EXPECT_NEAR(2 * std::atan2(36.f, k.zoomedFocalLength(36, 16)), angle / 4, 1e-5);
+    k.setZoom(0.5f);
+    EXPECT_NEAR(k.zoomedAngle(angle), angle / std::sqrt(2.f), 1e-5);
+    EXPECT_NEAR(2 * std::atan2(36.f, k.zoomedFocalLength(36, 16)), angle / std::sqrt(2.f), 1e-5);
+    k.setZoom(-1); // twice the angle, about 4.61, is still below the clamp
+    EXPECT_NEAR(k.zoomedAngle(angle), 2 * angle, 1e-5);
     k.setZoom(-40); // the angle would explode: clamped
     EXPECT_NEAR(k.zoomedAngle(angle), 6.276902f, 1e-6);
     // Half of the clamped angle is beyond 90 degrees, where 36 / tan would be negative, so the
